The GL sink mishandles primitives whose vertices do not add up to whole quads. When separate quads are held back and one primitive has vertices left over, those vertices join the corners of the next primitive, so every quad held after it is drawn from the wrong corners. A primitive with no vertices, when it is the only one held, makes the flush read the first element of an empty array. Leftover vertices should draw nothing, as between glBegin and glEnd, and primitives without a whole quad should leave no trace. Complete primitives must draw exactly as they do today.

The sink collects vertices into one array and draws them all on flush. In the present code `begin` records the current size of `vertices_` in `firsts_`, and `end` pushes the number of vertices that arrived since then into `counts_`. Neither function checks whether that number makes whole quads, so whatever the caller gave stays in the array and is counted as a primitive.

For `GrassPrimitive::Quads` this matters because the flush issues a single `glDrawArrays(GL_QUADS, 0, ...)` over the whole of `vertices_`. The boundaries in `firsts_` and `counts_` play no part in that call, so GL simply takes the vertices four by four. The comment there says this is how immediate mode merges them, but that only holds when each primitive has a multiple of four vertices. `glEnd` discards an incomplete quad, while the shared array keeps its vertices and lets the next primitive complete it.

Take a `Quads` primitive of 6 vertices followed by one of 4. Today the array holds 10 vertices and GL draws two quads: vertices 0 to 3, which is right, and vertices 4 to 7, which joins the two leftovers to the first two corners of the second primitive. Vertices 8 and 9 are then dropped. With the new `end`, the first primitive is cut to 4 vertices, the second starts at vertex 4, and the array holds 8. GL draws 0 to 3 and 4 to 7, which are exactly the two quads that were meant.

The second problem is the empty primitive. If `begin` is followed directly by `end`, a count of 0 is pushed although no vertex exists. When that is the only primitive held, the flush takes its array pointers from `vertices_[0]` of an empty vector, which is undefined behaviour and aborts in a standard library built with assertions. For a filled strip, `vertices_.size() - 1` also wraps around, so the range end passed to `glDrawRangeElements` becomes 4294967295 instead of a real index. The field stores the blade and ribbon segment counts without a lower bound, so a strip without vertices is probably reachable from a negative setting, though the geometry code would have to be checked for that.

Both problems come from the same gap, so I fix them where the primitive is closed. At that point the sink knows the kind and the vertex count, and it can still shorten the array before anything else is appended. A small function, `wholeQuadVertices`, gives the number of vertices that form whole quads: for a strip, none below 4 and otherwise the count rounded down to even; for separate quads, the count rounded down to a multiple of 4. `end` resizes `vertices_` to match and returns early when nothing remains.

The alternative is to leave the array alone and draw the quads with `glMultiDrawArrays`, using `firsts_` and `counts_` as the outline path does for strips. That would respect the boundaries, but it gives up the single draw that the comment deliberately chooses so that the renderer splits the quads as it does in immediate mode. It would also leave the empty primitive unsolved. Trimming in `end` keeps the draw calls as they are and makes the assumption behind them true.

Since a primitive may now turn out to hold no quad, its start can no longer go into `firsts_` in `begin`, or `firsts_` and `counts_` would fall out of step. `begin` therefore stores the start in a new member, `first_`, and `end` pushes both entries together once it knows the primitive counts. I also put the guarantee into the comments at the pointer setup, the quad draw and the members, because the flush relies on it.

Strips look the same as before. A strip of 5 vertices already yields the triangles of one quad, because the index loop starts at `first + 3` and stops before `last`; now the fifth vertex is gone and the next strip starts one place earlier, with its indices computed from the new `first`. A strip of 2 vertices draws nothing either way, but it is no longer counted. For complete primitives the resize changes nothing, so vertices, indices, starts and counts are the same as today.

A test should draw 6 vertices and then 4 as `Quads` and compare the pixels with the same two complete quads drawn from 8 vertices. It should also flush after a lone empty primitive of each kind and expect an untouched picture. A further case should place a strip of 5 vertices before a complete strip, both filled and in line mode, since those two modes take different draw calls and depend on `indices_` and `firsts_` respectively.

@@ -15,13 +15,29 @@
     float position[3];
 };
 
+/// How many of the `count` vertices given for one primitive form whole quads.
+/// The rest draw nothing, as between glBegin and glEnd.
+std::size_t wholeQuadVertices(GrassPrimitive primitive, std::size_t count)
+{
+    switch (primitive) {
+    case GrassPrimitive::QuadStrip:
+        // Four vertices for the first quad, two for each further one.
+        return count < 4 ? 0 : count - count % 2;
+    case GrassPrimitive::Quads:
+        return count - count % 4;
+    }
+    return 0;
+}
+
+/// Holds primitives back in one vertex array, cut to their whole quads;
+/// a primitive without any is forgotten when it ends.
 class GlSink final : public GeometrySink {
 public:
     void begin(GrassPrimitive primitive) override
     {
         if (primitive != primitive_) flush();
         primitive_ = primitive;
-        firsts_.push_back(GLint(vertices_.size()));
+        first_ = vertices_.size();
     }
     void vertex(float normalZ, float s, float t, const float p[3]) override
     {
@@ -29,8 +45,14 @@
     }
     void end() override
     {
-        const GLuint first = GLuint(firsts_.back()), last = GLuint(vertices_.size());
-        counts_.push_back(GLsizei(last - first));
+        // Vertices left over must not stay in the array: the next primitive's
+        // would complete their quad.
+        const std::size_t whole = wholeQuadVertices(primitive_, vertices_.size() - first_);
+        vertices_.resize(first_ + whole);
+        if (whole == 0) return;
+        const GLuint first = GLuint(first_), last = GLuint(vertices_.size());
+        firsts_.push_back(GLint(first));
+        counts_.push_back(GLsizei(whole));
         // Each quad a b d c of a strip as the two triangles, in the order and
         // with the diagonal, that the renderer makes of it: the pixels stay the same.
         if (primitive_ == GrassPrimitive::QuadStrip)
@@ -43,6 +65,7 @@
             glEnableClientState(GL_NORMAL_ARRAY);
             glEnableClientState(GL_TEXTURE_COORD_ARRAY);
             glEnableClientState(GL_VERTEX_ARRAY);
+            // Only primitives with a whole quad are counted: there is a first vertex.
             glNormalPointer(GL_FLOAT, sizeof(GlVertex), vertices_[0].normal);
             glTexCoordPointer(2, GL_FLOAT, sizeof(GlVertex), vertices_[0].st);
             glVertexPointer(3, GL_FLOAT, sizeof(GlVertex), vertices_[0].position);
@@ -50,7 +73,8 @@
             glGetIntegerv(GL_POLYGON_MODE, modes);
             if (primitive_ == GrassPrimitive::Quads) {
                 // One draw, as immediate mode merges them: the renderer splits
-                // them as it would have.
+                // them as it would have. Each primitive held is a multiple of
+                // four vertices, so none shifts the corners of those after it.
                 glDrawArrays(GL_QUADS, 0, GLsizei(vertices_.size()));
             } else if (modes[0] == GL_FILL && modes[1] == GL_FILL) {
                 glDrawRangeElements(GL_TRIANGLES, 0, GLuint(vertices_.size() - 1), GLsizei(indices_.size()),
@@ -69,9 +93,11 @@
 
 private:
     GrassPrimitive primitive_ = GrassPrimitive::QuadStrip;
-    std::vector<GlVertex> vertices_;
+    std::size_t first_ = 0;             // first vertex of the primitive begun last
+    std::vector<GlVertex> vertices_;    // whole quads only, once their primitive has ended
     std::vector<GLuint> indices_;       // the strips' triangles, for filled drawing
-    std::vector<GLint> firsts_;         // each primitive's first vertex and count, for outlines
+    // First vertex and count of each primitive that has a whole quad, for outlines.
+    std::vector<GLint> firsts_;
     std::vector<GLsizei> counts_;
 };
 
